When window.conf is damaged, the log says only that the settings "are damaged". Whoever reads it cannot tell a missing height from width=800px or a line with no '=', and the file is rewritten on exit, so the evidence is soon gone. The warning should say what is wrong: the line that is no setting, or the settings that are missing or unusable. Likewise, when the window's place cannot be saved and its folder could not be made, the warning should give that reason too. Which files are accepted, and what callers get back, must not change.

The parser has several separate reasons to give up on a text: a line without '=', a missing key, a value that is no number, a number out of bounds, and a fullscreen word that is neither true nor false. All of them end in the same bare std::nullopt. By the time read_window_memory logs its warning, the reason is lost, so the message can only say that the settings are damaged. The same message adds that the file is rewritten on exit, which means that the log is probably the only place where the cause could survive.

The saving side has a smaller gap of the same kind. write_window_memory passes an error code to create_directories and deliberately ignores its value. If the folder cannot be made, replace_file then fails, and the warning carries only the problem that replace_file reports. That is probably a complaint about the new file's path, while the actual cause, such as a lack of permission further up, sits unread in error.

The public signature of parse_window_memory has to stay, because it is declared in the header and returns a plain optional. I therefore put the parsing into an internal parse_settings, which takes an extra string for the reasons, and let parse_window_memory call it and drop that string. This follows the convention that read_file and replace_file already use, where a std::string& explains a failure. Logging inside the parser itself would be shorter, but the parser does not know the file's path, and anyone parsing a bare text would then get log lines that they did not ask for.

For the settings I collect all the reasons instead of stopping at the first one. The four calls to setting_number already run unconditionally before anything is tested, so listing everything costs nothing extra, and a file cut off halfway shows at once which settings it lost. A line without '=' is different: the present loop returns there immediately, and I keep that. The reason in that case is just the line number, counted over comments and blank lines too, so that it matches what an editor shows.

Take a text with x=10, y=20, width=800px, height=0 and fullscreen=yes. Today it yields std::nullopt and the bare "are damaged" warning. With the new code it still yields std::nullopt, but the warning holds, in parentheses: width is "800px", not a whole number; height is 0, outside 1 to 1000000; fullscreen is "yes", not true or false. If instead the second line of a file reads "y 20", the result is again std::nullopt, and the parentheses hold: line 2 has no '='.

In setting_number the single condition has to be split without changing which values pass. from_chars reports std::errc::invalid_argument when there is no number at all, and std::errc::result_out_of_range when the digits do not fit an int. I test the first together with the end pointer, which gives the "not a whole number" reason. Any other error joins the two bounds checks, which gives the "outside" reason. A value of 99999999999 therefore counts as outside the range, while 99999999999px counts as no whole number, because the end pointer stops before the "p". An empty value is caught by invalid_argument, since there the end pointer does equal the end of the text.

A damaged file can hold anything, including a very long line, so each quoted value is limited with the format precision .40. Control characters need no handling here, because the log writes them as \xNN itself. That even helps with a file saved with Windows line endings: the stray carriage return after a number becomes visible in the quoted value, where it would otherwise look like a perfectly good 300.

The acceptance rule must stay exactly as it is. parse_settings returns a memory only if all four numbers are present and no reason has been collected, and the fullscreen checks add a reason in the same two cases that the old condition rejected. The iterator is dereferenced at the end only after that test, so a missing fullscreen key never reaches it. The string has to be empty on entry, which is why read_window_memory uses a fresh one rather than the problem string that it hands to read_file.

In write_window_memory the result still depends on replace_file alone. A create_directories error is mentioned only when the replacement fails as well, because if the file was written, the folder was evidently usable and a warning would be noise. The comment that says the error's value is not read becomes false, so it has to be reworded.

The game reads the memory at its start and writes it later through these two functions, and neither call changes. A test should capture the log and check that a damaged file's warning contains the reason for each kind of damage, with one file that has two bad settings to pin down that both are listed. It should also check a write below a path that is blocked by a regular file: it still returns false, and the warning now mentions the folder. If a test elsewhere compares the complete old warning text, it would need a look, though the opening words up to "are damaged" stay the same.

@@ -24,15 +24,34 @@
 /// Coordinates beyond any desktop are taken for damage.
 constexpr int coordinate_limit = 1'000'000;
 
-std::optional<int> setting_number(const std::map<std::string, std::string>& values, const std::string& key, int low) {
+/// Adds `what` to the list of things wrong with a file's text.
+void add_problem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
+/// The number under `key`, or nothing with the reason added to `problems`. A reason quotes at most
+/// 40 characters of the value, since a damaged file can hold a line of any length.
+std::optional<int> setting_number(const std::map<std::string, std::string>& values, const std::string& key, int low,
+                                  std::string& problems) {
     const auto found = values.find(key);
-    if (found == values.end()) return std::nullopt;
+    if (found == values.end()) {
+        add_problem(problems, key + " is missing");
+        return std::nullopt;
+    }
     const std::string& text = found->second;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // `from_chars` stops at the first character that is no digit, so the end is compared too:
     // "800px" would otherwise pass as 800. A number too big for an int comes back as an error.
-    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > coordinate_limit) return std::nullopt;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        add_problem(problems, fmt::format("{} is \"{:.40}\", not a whole number", key, text));
+        return std::nullopt;
+    }
+    if (error != std::errc{} || value < low || value > coordinate_limit) {
+        add_problem(problems, fmt::format("{} is {:.40}, outside {} to {}", key, text, low, coordinate_limit));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -47,29 +66,46 @@
                        p.x, p.y, p.width, p.height, memory.fullscreen ? "true" : "false");
 }
 
-std::optional<WindowMemory> parse_window_memory(const std::string& text) {
+namespace {
+
+/// The memory in `text`, or nothing with the reasons in `problems` (empty when passed in).
+std::optional<WindowMemory> parse_settings(const std::string& text, std::string& problems) {
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
-        if (equals == std::string::npos) return std::nullopt;
+        if (equals == std::string::npos) {
+            add_problem(problems, fmt::format("line {} has no '='", number));
+            return std::nullopt;
+        }
         // A repeated key keeps its last value, and an unknown key is stored but never looked up.
         // Spaces round the '=' stay in the key or value, so "x = 5" does not count as x.
         values[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    const auto x = setting_number(values, "x", -coordinate_limit);
-    const auto y = setting_number(values, "y", -coordinate_limit);
-    const auto width = setting_number(values, "width", 1);
-    const auto height = setting_number(values, "height", 1);
+    const auto x = setting_number(values, "x", -coordinate_limit, problems);
+    const auto y = setting_number(values, "y", -coordinate_limit, problems);
+    const auto width = setting_number(values, "width", 1, problems);
+    const auto height = setting_number(values, "height", 1, problems);
     const auto fullscreen = values.find("fullscreen");
+    if (fullscreen == values.end()) {
+        add_problem(problems, "fullscreen is missing");
+    } else if (fullscreen->second != "true" && fullscreen->second != "false") {
+        add_problem(problems, fmt::format("fullscreen is \"{:.40}\", not true or false", fullscreen->second));
+    }
     // All five settings or none: a width without its height gives nothing rather than a
     // half-filled place.
-    if (!x || !y || !width || !height || fullscreen == values.end() ||
-        (fullscreen->second != "true" && fullscreen->second != "false")) {
-        return std::nullopt;
-    }
+    if (!x || !y || !width || !height || !problems.empty()) return std::nullopt;
     return WindowMemory{{*x, *y, *width, *height}, fullscreen->second == "true"};
+}
+
+}  // namespace
+
+std::optional<WindowMemory> parse_window_memory(const std::string& text) {
+    std::string problems;
+    return parse_settings(text, problems);
 }
 
 std::optional<WindowMemory> read_window_memory(const std::filesystem::path& file) {
@@ -82,21 +118,23 @@
     // Without a text there is nothing to parse; when no problem was reported either, this return
     // is silent.
     if (!text) return std::nullopt;
-    auto memory = parse_window_memory(*text);
+    std::string problems;
+    auto memory = parse_settings(*text, problems);
     if (!memory) {
-        platform::log::warning("The window settings in {} are damaged; the window opens at its first size (they are rewritten on exit)",
-                               file.string());
+        platform::log::warning("The window settings in {} are damaged ({}); the window opens at its first size (they are rewritten on exit)",
+                               file.string(), problems);
     }
     return memory;
 }
 
 bool write_window_memory(const std::filesystem::path& file, const WindowMemory& memory) {
     std::error_code error;
-    // The error code keeps this call from throwing on a file system error; its value is not read,
-    // and the result rests on the replacement below.
+    // The error code keeps this call from throwing on a file system error. The result rests on the
+    // replacement below, so a folder that cannot be made is reported only when that fails too.
     std::filesystem::create_directories(file.parent_path(), error);
     std::string problem;
     if (!platform::files::replace_file(file, window_memory_text(memory), problem)) {
+        if (error) add_problem(problem, fmt::format("its folder cannot be made: {}", error.message()));
         platform::log::warning("Cannot keep the window's place in {} ({}); it opens at its first size next time (check that folder can be written)",
                                file.string(), problem);
         return false;
